The tooltip over the ring in the editor's gutter is how a pupil learns what is wrong with the marked line. Today its test only looks at a program that has just been checked: the tooltip shows on the faulty line and not on the line above. Please also cover the tooltip when the mark changes. It should move with the faulty line when a line comes in above, disappear once that line is corrected, disappear when checking while typing is switched off, and return when it is switched on again. A stale or misplaced tooltip would mislead a pupil.

The tooltip is tested through a lambda, `hover`, declared inside `TheGutterMarkShowsTheMessageAsTooltip`. It hides any tooltip on screen, waits until `QToolTip::isVisible()` is false, sends a `QHelpEvent` to the gutter beside the requested line and returns the visible text or an empty string. That test asks it about line 1, the faulty one, and line 0, on a program that has not been touched since its check. Since the lambda is local, no other test can call it.

The mark is not static, though. `ProgramEditor` documents that it moves with its line and goes when the line's text changes, and `showGutterToolTip` is a separate function that has to find the marked line for itself. A fault there, such as a tooltip tied to the old line number, would leave `typingMarkLine()` correct. The switch-off test has the same limit: it checks `typingMarkLine()` before and after, and says nothing of what the pupil sees under the mouse.

I move the lambda's body into the fixture as `gutterToolTip(int line)`, next to `insertAt` and `run`. Copying it into each test would be the alternative, but the wait for the previous tooltip to disappear is easy to get wrong, so I want one copy. Calling `showGutterToolTip` directly would also be shorter, yet it would skip the gutter widget's own event handling, which the present test does exercise. The helper returns a `QString`, so `ASSERT_NE` cannot stay in it, because that macro needs a void function. I use `control<QWidget>(editor(), "gutter")` from the test support instead, which records a failure and throws when the widget is missing.

The movement case starts from `начало`, `  Вверх 7`, `конец`, where the mark is on line 1. Inserting a comment line at the top puts the faulty line at 2. With the present checks, a tooltip that stayed on line 1 would go unnoticed, because nobody asks after an insertion. With the new test, `gutterToolTip(2)` must give the message and `gutterToolTip(1)` must give an empty string, so that same fault fails on both.

I take the expected text before the insertion and keep it in `message`. Reading `typingMarkMessage()` afterwards would weaken the test: if the mark were lost and its message cleared, an empty tooltip could equal an empty expectation. The order of the two questions matters too. No tooltip is on screen when line 2 is asked about, so the wait returns at once and the answer comes before any new check can run. It therefore pins the movement itself. The second question may wait for the first tooltip to hide, but a check landing during that wait would not change the expected answer.

For the correction I replace the capital `В` of `  Вверх 7` with `в`, which gives `  вверх 7`. The previous question left no tooltip visible, so the next one again runs before the event loop turns, and line 2 must already be empty. After `waitForCheck()` it must still be empty, since the program now translates. Asking both times separates the immediate removal of the mark from the result of the later check.

In the switch-off test, I first require the message over line 1, so that the later empty answer means the tooltip went away and not that the helper pointed at the wrong place. After `switchChecks(false)` the same line must give an empty string. Once the checks are on again and `  Вниз 7` has been checked, the tooltip must be back with the current message. At that point `typingMarkLine()` has its own check against 1, so a missing mark is reported there as well.

These additions do not disturb the result counting in that test. The first hover happens before the `QSignalSpy` exists, and the second happens while the checks are off, when no result should arrive. The original tooltip test keeps both its expectations and its final `QToolTip::hideText()`, so it checks what it checked before. The cost is a few short waits for tooltips to hide, which seems acceptable for tests that already wait out a typing pause.

@@ -53,6 +53,17 @@
     static void insertAt(int line, const QString& text) {
         QTextCursor cursor(editor().document()->findBlockByNumber(line));
         cursor.insertText(text);
+    }
+    // The tooltip the gutter shows with the mouse over the line; empty when it shows none.
+    static QString gutterToolTip(int line) {
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+        auto* gutter = control<QWidget>(editor(), "gutter");
+        const QRect lineRect = editor().cursorRect(QTextCursor(editor().document()->findBlockByNumber(line)));
+        const QPoint at(3, lineRect.center().y());
+        QHelpEvent help(QEvent::ToolTip, at, gutter->mapToGlobal(at));
+        QApplication::sendEvent(gutter, &help);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
     static void run() { QTest::mouseClick(controls().SpeedButton1, Qt::LeftButton); }
     static void backToTheEditor() {
@@ -108,20 +119,29 @@
 TEST_F(TypingCheckTest, TheGutterMarkShowsTheMessageAsTooltip) {
     setProgram("начало\n  Вверх 7\nконец");
     ASSERT_TRUE(waitForCheck());
-    QWidget* gutter = editor().findChild<QWidget*>(QStringLiteral("gutter"));
-    ASSERT_NE(gutter, nullptr);
-    const auto hover = [&](int line) {
-        QToolTip::hideText();
-        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
-        const QRect lineRect = editor().cursorRect(QTextCursor(editor().document()->findBlockByNumber(line)));
-        const QPoint at(3, lineRect.center().y());
-        QHelpEvent help(QEvent::ToolTip, at, gutter->mapToGlobal(at));
-        QApplication::sendEvent(gutter, &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
-    EXPECT_EQ(hover(1), plainToolTip(editor().typingMarkMessage()));
-    EXPECT_EQ(hover(0), QString());
+    EXPECT_EQ(gutterToolTip(1), plainToolTip(editor().typingMarkMessage()));
+    EXPECT_EQ(gutterToolTip(0), QString());
     QToolTip::hideText();
+}
+
+// The tooltip is found over the faulty line wherever that line has moved, and goes when it is put right.
+TEST_F(TypingCheckTest, TheTooltipMovesWithTheMarkAndGoesWithIt) {
+    setProgram("начало\n  Вверх 7\nконец");
+    ASSERT_TRUE(waitForCheck());
+    ASSERT_EQ(editor().typingMarkLine(), 1);
+    const QString message = plainToolTip(editor().typingMarkMessage());
+
+    insertAt(0, QStringLiteral("{ комментарий }\n"));
+    EXPECT_EQ(gutterToolTip(2), message) << "moves with the line, before the next check";
+    EXPECT_EQ(gutterToolTip(1), QString()) << "none where the faulty line stood";
+
+    QTextCursor fix(editor().document()->findBlockByNumber(2));
+    fix.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 2);
+    fix.deleteChar();
+    fix.insertText(QStringLiteral("в"));
+    EXPECT_EQ(gutterToolTip(2), QString()) << "goes with the edit of the line";
+    ASSERT_TRUE(waitForCheck());
+    EXPECT_EQ(gutterToolTip(2), QString()) << "the program translates now";
 }
 
 // Keys typed closer together than the pause start no translation; one follows the last key.
@@ -209,15 +229,18 @@
     }
 }
 
-// Off: the mark goes at once and no text is checked; on again: the text as it stands is checked.
+// Off: the mark and its tooltip go at once and no text is checked; on again: the text as it stands is
+// checked.
 TEST_F(TypingCheckTest, SwitchedOffNothingIsCheckedOrMarked) {
     setProgram("начало\n  Вверх 7\nконец");
     ASSERT_TRUE(waitForCheck());
     ASSERT_EQ(editor().typingMarkLine(), 1);
+    EXPECT_EQ(gutterToolTip(1), plainToolTip(editor().typingMarkMessage()));
 
     QSignalSpy results(&checker(), &TypingCheck::resultArrived);
     switchChecks(false);
     EXPECT_EQ(editor().typingMarkLine(), -1);
+    EXPECT_EQ(gutterToolTip(1), QString());
     setProgram("начало\n  Вниз 7\nконец");
     checker().checkNow();
     QTest::qWait(TypingCheck::kPauseMs * 2);
@@ -227,6 +250,8 @@
     switchChecks(true);
     ASSERT_TRUE(waitForCheck());
     EXPECT_EQ(editor().typingMarkLine(), 1);
+    EXPECT_EQ(gutterToolTip(1), plainToolTip(editor().typingMarkMessage()));
+    QToolTip::hideText();
 }
 
 } // namespace
